The exchange tests mostly show that the phone and the host agree. The one refusal case is a single mistyped code; it accepts an `SrpFailure` of any kind and never checks that node's proof was right for that code. Please cover the other ways the two sides can differ: more kinds of wrong code, an identity built from other values, and a public key, salt or proof altered on its way. Each must end in a refusal by the proper side, for the proper reason, and with both clients still agreeing. Matching exchanges should also compare the server's proof with our own client's.

The helper `run` takes an `Exchange` and the string the phone types. Everything else the phone uses comes straight from the host's side: `node_->start` gets `exchange.username()`, and `node_->respond` gets the salt and server key exactly as the challenge carried them. The typed code is therefore the only thing on which phone and host can differ, and `WrongCodeFailsTheProof` tries that once, with "000000" against "000001".

That leaves much of the protocol's purpose untested against the independent client. The identity is made from the request ID, the client ID and the certificate fingerprint, precisely so that a phone that saw another host certificate produces a proof that fails. Nothing here lets the phone hold another identity. The salt, A, B and the phone's proof all feed the hashes as well, and no case changes any of them, or the server's proof, between the two sides.

The existing refusal is also weaker than it looks. When `typed != exchange.code`, `run` does `EXPECT_THROW(server.verify(proof), SrpFailure)` and returns. `SrpFailure` has four kinds, among them `arithmetic` and `badClientKey`, and any of them satisfies that line. The one that `verify` promises for a wrong proof is `proofMismatch`, so the test should ask for that kind.

The early return matters more. The comparison with our own `SrpClient` comes after it, so in the wrong-code case nobody checks what node actually sent. Suppose node answered 32 zero bytes because of a fault in its script. Under the present lines, with the code "000000" and "000001" typed, the server throws `proofMismatch`, the expectation holds and the test passes, although the refusal says nothing about the code.

The fix for that is to move the comparison ahead of the host's verdict and to give `reference.respond` the phone's knowledge instead of the host's. With "000001" typed, our client also answers with "000001", and node's session key and proof must equal ours byte for byte. The 32 zero bytes now fail at `ASSERT_EQ(answer.proof, ours.proof)`, before the server is asked. A refusal then means that a correctly computed proof was refused because the two sides went by different values.

To let the sides differ, I introduce a small `Phone` struct built from the `Exchange`. It starts with the host's identity and code, so an untouched `Phone` agrees in everything, and a test changes one part. I prefer this to further string parameters on `run`, because a call with username, code and several byte vectors in a row is easy to get wrong and hard to read.

For values changed on the way, `Phone` names at most one `Field`, and `delivered` flips the lowest bit of that value's last byte. If the salt ends in 0x3a, the host keeps 0x3a and the phone receives 0x3b; under the present lines both sides always hold 0x3a. One flipped bit is the smallest difference possible, so it also catches a comparison that leaves out the last byte of a value.

The choice of the last byte is deliberate for A and B. They are 384-byte big-endian numbers, and a change in the top byte could lift one above the modulus, where a client might refuse it for its range or reduce it first. Changing the lowest bit moves the number by one, so it stays in range except with negligible probability. The failure is then the proof mismatch that the test is about.

The expected result should come from the test and not be worked out inside `run`. Today `run` infers it from `typed != exchange.code`; extending that condition to identities and altered fields would repeat the logic under test. An `Outcome` argument says whether both sides accept, the host refuses or the phone refuses, and each call states its own. The altered server proof needs the third value: the host has already accepted by then, and it is node's `confirm` that must return false.

`run` confirms only once per exchange. I could confirm the good M2 and then a bad one in the same exchange, but that would rest on how the node script treats a second confirmation, which would have to be checked. A separate exchange for the altered M2 avoids the question. The host-refusal cases do start the next exchange without a confirmation; since one node process is meant to serve exchanges one after another, `start` probably begins afresh each time.

For matching exchanges there is one more gain at little cost. `SrpClient::Response` already carries `expectedServerProof`, but `run` ignores it and relies on node's yes or no. Comparing the server's M2 with that value pins all three implementations to the same bytes. It also protects the altered-M2 case, because the value before the flip is then known to be correct.

The wrong-code cases deserve some variety. Besides the last digit I want the first digit, two digits swapped, and "123" typed for "000123". The last one is what a phone would send if it treated the code as a number; the password is hashed as text, so the proofs differ. All codes stay fixed, because a random one might equal what is typed. For the identity I use another fingerprint, another request ID, another client ID, and the two IDs swapped, which shows that their order counts.

One detail in the identity cases is easy to miss. The proof message must still carry the host's `exchange.requestID`, even when the phone's identity was formed with another one. Otherwise `verify` would throw `CodePairing::Failure` for the foreign request before it looked at the proof, and the case would test something else. The message keeps that field as it is, with a comment that says why.

The two agreement tests change only in how they call `run`: they pass an unaltered `Phone` and expect both sides to accept. The checks on the public key, the salt and the 384-byte server key stay in place and now run for the new refusals too. An exception of another type from `verify` is not caught by the new helper, so it still fails the test. No production code has to change, because the headers already promise each of these refusals.

@@ -1,5 +1,6 @@
 // Our SRP-6a server against an independent client (fast-srp-hap in node): both proofs and the
-// session key must agree, including where a leading zero byte tests the padding.
+// session key must agree, including where a leading zero byte tests the padding. Where the phone and
+// the host go by different values, the exchange must end in a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,33 @@
   }
 };
 
+// The values that cross between the phone and the host, in the order they are sent.
+enum class Field { none, clientKey, salt, serverKey, clientProof, serverProof };
+
+// How an exchange ends.
+enum class Outcome {
+  bothAccept,
+  hostRefuses,   // the phone's proof M1 does not match
+  phoneRefuses,  // the host accepted M1, but its own proof M2 does not match
+};
+
+// What the phone goes by. Made from the host's exchange it agrees with the host in everything; a
+// test then changes one part.
+struct Phone {
+  explicit Phone(const Exchange& exchange) : username(exchange.username()), code(exchange.code) {}
+
+  std::string username;
+  std::string code;
+  Field altered = Field::none;  // this value arrives with one bit flipped, whoever sent it
+
+  // The value as the other side receives it. The lowest bit is the one flipped, so that A and B
+  // stay in the range of the group and only the proofs can tell.
+  std::vector<std::uint8_t> delivered(Field field, std::vector<std::uint8_t> value) const {
+    if (field == altered) value.back() ^= 1;
+    return value;
+  }
+};
+
 // The scripted source hands out `a` as the private key, so the same `a` gives the same public key
 // each time.
 SrpClient clientWith(const std::vector<std::uint8_t>& a) {
@@ -96,11 +124,12 @@
   }
   static void TearDownTestSuite() { node_.reset(); }
 
-  // Runs the exchange through CodePairingServer with the phone typing `typed`.
-  static void run(const Exchange& exchange, const std::string& typed) {
+  // Runs the exchange through CodePairingServer with node playing `phone`, and checks that it ends
+  // as `expected`.
+  static void run(const Exchange& exchange, const Phone& phone, Outcome expected) {
     // Node gets the private key from the test, so both clients must arrive at the same public key.
     // Checking that first keeps a client mismatch apart from a server one.
-    const std::vector<std::uint8_t> clientKey = node_->start(exchange.username(), exchange.a);
+    const std::vector<std::uint8_t> clientKey = node_->start(phone.username, exchange.a);
     const SrpClient reference = clientWith(exchange.a);
     ASSERT_EQ(clientKey, reference.publicKey());
 
@@ -110,7 +139,8 @@
     random.push(exchange.salt);
     if (exchange.b) random.push(*exchange.b);
     CodePairingServer server(exchange.requestID, exchange.clientID, exchange.fingerprint,
-                             exchange.code, base64Encode(clientKey), random);
+                             exchange.code,
+                             base64Encode(phone.delivered(Field::clientKey, clientKey)), random);
     const nlohmann::json challenge = server.challenge();
     const std::vector<std::uint8_t> salt =
         *base64DecodeStrict(challenge["salt"].get<std::string>());
@@ -121,26 +151,43 @@
     // leading zero byte is dropped.
     ASSERT_EQ(serverKey.size(), 384u);
 
-    const NodeSrpClient::Response phone = node_->respond(typed, salt, serverKey);
-    const nlohmann::json proof{{"type", "pairingProof"},
-                               {"requestID", exchange.requestID},
-                               {"proof", base64Encode(phone.proof)}};
-    // A mistyped code changes nothing up to this point; it shows only in the proof, which the
-    // server must reject by throwing.
-    if (typed != exchange.code) {
-      EXPECT_THROW(server.verify(proof), SrpFailure);
+    const std::vector<std::uint8_t> seenSalt = phone.delivered(Field::salt, salt);
+    const std::vector<std::uint8_t> seenKey = phone.delivered(Field::serverKey, serverKey);
+    const NodeSrpClient::Response answer = node_->respond(phone.code, seenSalt, seenKey);
+    // Our own client answers with the same knowledge, so the session key and proof are compared
+    // byte for byte between two implementations. This comes before the host's verdict: a refusal
+    // counts only when the proof is the right one for what the phone went by.
+    const SrpClient::Response ours =
+        reference.respond(phone.username, phone.code, seenSalt, seenKey);
+    ASSERT_EQ(answer.sessionKey, toVector(ours.sessionKey));
+    ASSERT_EQ(answer.proof, ours.proof);
+
+    // The message always names the host's request, even where the phone's identity was made from
+    // another one, so that the server gets as far as checking the proof.
+    const nlohmann::json proof{
+        {"type", "pairingProof"},
+        {"requestID", exchange.requestID},
+        {"proof", base64Encode(phone.delivered(Field::clientProof, answer.proof))}};
+    if (expected == Outcome::hostRefuses) {
+      expectProofMismatch(server, proof);
       return;
     }
     // Each side proves itself to the other: the server accepts the phone's proof and returns its
-    // own, which node then checks.
-    const std::string serverProof = server.verify(proof);
-    EXPECT_TRUE(node_->confirm(*base64DecodeStrict(serverProof)));
-    // Our own client answers the same challenge, so the session key and proof are compared byte
-    // for byte between two implementations.
-    const SrpClient::Response ours =
-        reference.respond(exchange.username(), exchange.code, salt, serverKey);
-    EXPECT_EQ(phone.sessionKey, toVector(ours.sessionKey));
-    EXPECT_EQ(phone.proof, ours.proof);
+    // own, which our client foretells and node then checks.
+    const std::vector<std::uint8_t> serverProof = *base64DecodeStrict(server.verify(proof));
+    EXPECT_EQ(serverProof, ours.expectedServerProof);
+    const bool confirmed = node_->confirm(phone.delivered(Field::serverProof, serverProof));
+    EXPECT_EQ(confirmed, expected == Outcome::bothAccept);
+  }
+
+  // The server must refuse the proof itself, not fail for some other reason.
+  static void expectProofMismatch(CodePairingServer& server, const nlohmann::json& proof) {
+    try {
+      server.verify(proof);
+      ADD_FAILURE() << "the host accepted the proof";
+    } catch (const SrpFailure& failure) {
+      EXPECT_EQ(failure.kind(), SrpFailure::Kind::proofMismatch);
+    }
   }
 
   static std::unique_ptr<NodeSrpClient> node_;
@@ -156,7 +203,7 @@
     // would give once in 256.
     if (round % 8 == 0) exchange.salt[0] = 0;
     // A fatal assertion inside run returns from run only; this wrapper makes it end the test too.
-    ASSERT_NO_FATAL_FAILURE(run(exchange, exchange.code));
+    ASSERT_NO_FATAL_FAILURE(run(exchange, Phone(exchange), Outcome::bothAccept));
   }
 }
 
@@ -195,15 +242,85 @@
     SCOPED_TRACE(c.name);
     Exchange exchange;
     c.force(exchange);
-    ASSERT_NO_FATAL_FAILURE(run(exchange, exchange.code));
+    ASSERT_NO_FATAL_FAILURE(run(exchange, Phone(exchange), Outcome::bothAccept));
   }
 }
 
 TEST_F(NodeSrpExchangeTest, WrongCodeFailsTheProof) {
-  Exchange exchange;
   // Both codes are fixed, since a random one could by chance equal the code typed.
-  exchange.code = "000000";
-  ASSERT_NO_FATAL_FAILURE(run(exchange, "000001"));
+  const struct {
+    const char* name;
+    const char* code;
+    const char* typed;
+  } cases[] = {
+      {"last digit wrong", "000000", "000001"},
+      {"first digit wrong", "000000", "100000"},
+      {"two digits swapped", "120000", "210000"},
+      // What a phone would send that took the code for a number.
+      {"leading zeros left out", "000123", "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange;
+    exchange.code = c.code;
+    Phone phone(exchange);
+    phone.code = c.typed;
+    ASSERT_NO_FATAL_FAILURE(run(exchange, phone, Outcome::hostRefuses));
+  }
+}
+
+TEST_F(NodeSrpExchangeTest, OtherIdentityFailsTheProof) {
+  const struct {
+    const char* name;
+    // The identity the phone forms, with the right code, from what it saw.
+    std::function<std::string(const Exchange&)> username;
+  } cases[] = {
+      {"another host certificate",
+       [](const Exchange& e) {
+         return CodePairing::username(e.requestID, e.clientID, SecureStore::sha256Hex(e.clientID));
+       }},
+      {"another request",
+       [](const Exchange& e) {
+         return CodePairing::username(Uuid::random()->toString(), e.clientID, e.fingerprint);
+       }},
+      {"another client",
+       [](const Exchange& e) {
+         return CodePairing::username(e.requestID, Uuid::random()->toString(), e.fingerprint);
+       }},
+      {"request and client swapped",
+       [](const Exchange& e) {
+         return CodePairing::username(e.clientID, e.requestID, e.fingerprint);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange exchange;
+    Phone phone(exchange);
+    phone.username = c.username(exchange);
+    ASSERT_NO_FATAL_FAILURE(run(exchange, phone, Outcome::hostRefuses));
+  }
+}
+
+TEST_F(NodeSrpExchangeTest, AlteredValueIsRefused) {
+  const struct {
+    const char* name;
+    Field altered;
+    Outcome expected;
+  } cases[] = {
+      {"A", Field::clientKey, Outcome::hostRefuses},
+      {"salt", Field::salt, Outcome::hostRefuses},
+      {"B", Field::serverKey, Outcome::hostRefuses},
+      {"M1", Field::clientProof, Outcome::hostRefuses},
+      // The host is satisfied by then, so only the phone can notice.
+      {"M2", Field::serverProof, Outcome::phoneRefuses},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange exchange;
+    Phone phone(exchange);
+    phone.altered = c.altered;
+    ASSERT_NO_FATAL_FAILURE(run(exchange, phone, c.expected));
+  }
 }
 
 }  // namespace
